Listeners of onValueChanged can act back on the toggles while a group is switching from one toggle to another, and the outcome is then wrong. If the report that the old toggle went off turns a third toggle on, the toggle first asked for reports off twice without ever reporting on. In a group that allows switching off, the third toggle can be turned off again as well. Let the listener's later choice win, and report nothing for a turning on that was undone before its report. A listener that destroys the toggle or the group, or calls SetAllTogglesOff again, must be safe too.

Turning a toggle on happens in a fixed order. The value is stored in isOn_, the graphic is updated, the group's TurnOthersOff runs, and only then does the toggle call its own onValueChanged_. Each toggle that TurnOthersOff switches off reports from inside that call. So listener code runs while the new toggle is already on but has not yet said so, and the current lines take little account of what that code may do.

The first fault is the last line of the sequence, which invokes onValueChanged_ with isOn_ as it stands after TurnOthersOff returns. If a listener has turned the toggle off in the meantime, that nested call has already reported false, and the outer call then reports false again. The header promises that SetIsOn reports a change and reports nothing when the value does not change, so the second false breaks that promise. The first false is also odd, because the listeners were never told that the toggle went on.

The second fault is in the loop of TurnOthersOff. It walks a copy of toggles_ and turns off everything that is not `on` and is still in the group. It never asks whether `on` is still the toggle that should win. After a listener has turned a third toggle on, the loop goes on working for a toggle that has already lost, and it can reach the third toggle and switch that off too.

Take a group that allows switching off, with A, B and C registered in that order, A on, and a listener on A that turns C on when A goes off. Calling SetIsOn(true) on B today yields A false, B false, C true, C false and B false, and nothing is on at the end. In a group that does not allow it, C probably survives because the group refuses to let the last toggle go, but B still reports false twice. With the new lines both groups report A false and then C true, and C stays on.

A simpler example has only A and B, where A's listener turns A back on as a kind of veto. Today the reports are A false, B false, A true, B false. Under the new lines they are A false and A true. B hears nothing, which is right, because from the outside it was off before the call and is off after it.

Checking isOn_ again before the final report would remove the second false, but not the first one, and it would read a member of a toggle that a listener may have destroyed. I want to know whether this particular turning on still stands. That is a fact about the call in progress, so it belongs on the stack of that call rather than in a new member of Toggle, which would also mean changing the header.

PendingOn is that record. Set creates one while TurnOthersOff runs, and it holds the toggle through a Ref and links to the record of the surrounding call. When a toggle goes off, Set calls Withdraw. If a pending record for the toggle exists, it is cleared and the off is not reported either. Back in the outer call, stands() is false when the record was cleared or when the toggle is gone, and Set returns without touching the toggle again.

The record must be gone before the toggle's own report starts. Otherwise a listener that answers an on by turning the same toggle off would find the record, and a legitimate off would be swallowed. Closing the scope before Invoke takes care of that. A toggle that is turned off and on again within one outer call also works, because the inner call makes and finishes its own record while the outer one stays cleared, so there is one true report and not two.

In TurnOthersOff I end the loop as soon as `on` is destroyed, is off, or belongs to another group. I compare its group() with this instead of looking it up in toggles_. A toggle whose group comes from data may well be switched on before it has registered, and a lookup would then end the loop at once and leave the others on. For a null `on` the loop has nothing to be superseded by and runs to the end, as it does now.

The group can disappear as well, since DestroyImmediate is available to tests and engine internals. The loop reads toggles_ after every report, which would be freed memory in that case. A Ref to the group taken before the first report makes the check cheap, and it comes before any other access to a member. The existing membership check for each t stays, because it keeps removed toggles from being dereferenced.

SetAllTogglesOff has a related weakness. It sets forcingOff_ to true, lets the reports run, and then writes false. A nested call from a listener therefore clears the flag while the outer loop still needs it, a throwing listener leaves it set, and a destroyed group is written to after it is gone. ScopedFlag restores the earlier value on every way out and does nothing when the group is no longer alive. Throwing is not far-fetched, because dereferencing a dead Ref throws MissingReferenceError.

I leave one behaviour of SetAllTogglesOff alone. If a listener turns a toggle on during that call, the loop still turns it off when it comes later in registration order. The header describes the call as turning every toggle off, so letting the listener win there would be a different decision. Ordinary switches are unaffected too: with passive listeners no record is ever withdrawn, and the old toggle's off still comes before the new toggle's on.

The tests should record the sequence of reports and not just the final state. I would cover the third-toggle case with switching off allowed and not allowed, the veto by A, and a listener that turns B off from B's own on report, which must still yield a false. Two more cases should destroy B or the group from A's off report. For the flag, a test should nest SetAllTogglesOff inside a report and check that a later toggle turned on there still goes off.

@@ -2,7 +2,9 @@
  * Keeps a toggle's state, its graphic and its group in step. A change goes through Set, which asks
  * the group before switching off, updates the graphic, turns the group's other toggles off and
  * reports last. The group holds plain pointers that toggles add in Created or SetGroup and remove
- * in Destroyed, and it calls back into Set for those it turns off.
+ * in Destroyed, and it calls back into Set for those it turns off. Listeners may change, move or
+ * destroy the toggles and the group while a change is in progress: the latest change wins, and a
+ * turning on that they undo before its report is not reported at all.
  */
 #include "Engine/UI/Toggle.h"
 
@@ -13,6 +15,39 @@
 #include "Engine/UI/FadeGroup.h"
 
 namespace engine {
+
+namespace {
+
+// A toggle that has turned on but reports it only after the toggles it turns off have reported.
+// Their listeners may turn it off again or destroy it, and then there is nothing left to report.
+// Each one lives on the stack of its Set and links to that of the Set around it.
+class PendingOn {
+public:
+    explicit PendingOn(Toggle& toggle) : toggle_(&toggle), outer_(innermost_) { innermost_ = this; }
+    ~PendingOn() { innermost_ = outer_; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+
+    // Whether the toggle is alive and this turning on has not been withdrawn.
+    bool stands() const { return static_cast<bool>(toggle_); }
+
+    // Withdraws the toggle's unreported turning on; false when it has none.
+    static bool Withdraw(const Toggle& toggle) {
+        for (PendingOn* p = innermost_; p; p = p->outer_) {
+            if (!(p->toggle_ == &toggle)) continue;
+            p->toggle_.Reset();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Ref<Toggle> toggle_;
+    PendingOn* const outer_;
+    static inline PendingOn* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Toggle::Fields(FieldList<Toggle>& f) {
     f("isOn", &Toggle::isOn_);
@@ -47,8 +82,16 @@
     // already counts as on.
     isOn_ = on;
     ShowGraphic();
-    if (on && g) g->TurnOthersOff(this, notify);
-    if (notify) onValueChanged_.Invoke(isOn_);
+    if (on) {
+        PendingOn pending(*this);
+        if (g) g->TurnOthersOff(this, notify);
+        // A listener may have destroyed this toggle: no member may be read before this check.
+        if (!pending.stands()) return;
+    } else if (PendingOn::Withdraw(*this)) {
+        // The listeners never heard of the on, so the off is no change to them.
+        return;
+    }
+    if (notify) onValueChanged_.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -77,6 +120,27 @@
     if (AcceptsClick()) SetIsOn(!isOn_);
 }
 
+namespace {
+
+// Sets a flag of a group for a scope and then restores its earlier value, also when a listener
+// throws. The flag of a group that was destroyed meanwhile is left alone.
+class ScopedFlag {
+public:
+    ScopedFlag(ToggleGroup& group, bool& flag) : group_(&group), flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() {
+        if (group_) flag_ = before_;
+    }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    Ref<ToggleGroup> group_;
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
+
 void ToggleGroup::Fields(FieldList<ToggleGroup>& f) { f("allowSwitchOff", &ToggleGroup::allowSwitchOff_); }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -92,9 +156,8 @@
 
 void ToggleGroup::SetAllTogglesOff() {
     // Without the flag the last toggle on would refuse, as no other is on.
-    forcingOff_ = true;
+    const ScopedFlag forcing(*this, forcingOff_);
     TurnOthersOff(nullptr, true);
-    forcingOff_ = false;
 }
 
 void ToggleGroup::Started() {
@@ -112,12 +175,19 @@
 void ToggleGroup::Unregister(Toggle& toggle) { std::erase(toggles_, &toggle); }
 
 void ToggleGroup::TurnOthersOff(const Toggle* on, bool notify) {
-    // A report may destroy a toggle or move it to another group: skip those that left.
+    // A report may destroy a toggle or this group, move a toggle to another group or turn another
+    // one on. Toggles that left are skipped. The loop ends once `on` has left or is off again, so
+    // that it does not turn off a toggle that a listener has turned on since.
+    const Ref<ToggleGroup> self(this);
+    const Ref<const Toggle> current(on);
+    const auto superseded = [&] { return !current || !current->isOn() || current->group() != this; };
     const std::vector<Toggle*> toggles = toggles_;
-    // Only addresses are compared before the call, so a toggle that Destroyed has removed is not
-    // dereferenced.
-    for (Toggle* t : toggles)
+    for (Toggle* t : toggles) {
+        if (!self || (on && superseded())) return;
+        // Only addresses are compared before the call, so a toggle that Destroyed has removed is
+        // not dereferenced.
         if (t != on && std::find(toggles_.begin(), toggles_.end(), t) != toggles_.end()) t->Set(false, notify);
+    }
 }
 
 bool ToggleGroup::MaySwitchOff(const Toggle& toggle) const {
